On a terminal too narrow for the whole progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind, and clearing the bar at the end does not remove those rows. The progress should fit the width that the terminal reports: shorten the bar first, then leave out the less important parts, and keep the percentage as long as there is room for it. Where the line fits already, or the terminal reports no width, the text should stay as it is.

The progress line has a fixed shape: a label padded to PROGRESS_SIZELABEL, which is 24, a bar of g_iWidthBar places, which is 20, then the block counts, the percentage and the time left. Draw prints it after a carriage return and relies on that return to reach the start of the previous line. That holds only while the line occupies a single row, and nothing in Draw or in FormatProgressBar looks at how wide the terminal is.

Take the label "upload song.mp3" with 3 of 10 blocks done after 1000 ms. The counts part is "3/10 blocks  30% 0:03 left", which is 26 characters. With the label, the bar in its brackets and the two separating spaces, the line is 74 characters long. On a terminal of 60 columns, 14 of them go to a second row, and the next carriage return reaches only the start of that second row. Each further redraw therefore leaves one more stale row above it.

The destructor has the same weakness. It prints m_uiWidthDrawn spaces between two carriage returns, so on 60 columns the 74 spaces wrap as well. The cursor ends one row lower, and the rows left by earlier redraws stay on the screen.

The remedy is to ask the terminal for its width and build a line that fits. A TIOCGWINSZ request on standard error gives it, and standard error is where both fprintf calls write. I ask at every drawing instead of once in the constructor, because the user can resize the window during a long upload, and one ioctl next to a write and a flush costs little. I use one column less than reported, since some terminals wrap as soon as the last column is filled.

A terminal can report zero columns, as a pseudo-terminal does when nobody has set its size. I treat that, and a failing request, as no limit by returning INT_MAX. The text then has the same layout as today, which is the safest answer when the width is unknown.

FormatProgressBar is public, and a test calls it with six arguments and no width, so its signature and its text have to stay. I move the formatting into an internal FormatBarLine with an extra column count, and FormatProgressBar calls it without a limit. With INT_MAX columns the bar is capped at its 20 places, and the pieces come in the same order with the same spacing. A simpler way would be to cut the finished string in Draw, but that would lose the percentage and the time left first, which are the most useful parts.

The order in which parts give way follows from what they tell the user. The bar repeats the percentage as a picture, so it shrinks first, down to 5 places; below that it says too little and is left out. If the label and the counts still do not fit together, the line keeps the label and the percentage, and the label shrinks as far as it has to. With fewer than 5 usable columns not even the percentage fits with its space, so the line is empty. Since the bar's width now depends on the length of the counts, the counts have to be formatted before the bar is.

For the same upload on 60 columns, 59 are usable. The label, brackets and spaces take 28 and the counts 26, which leaves a bar of 5 places. One place is filled, because 3 times 5 divided by 10 rounds down to 1, and the line is exactly 59 characters. On 50 columns the bar is gone, and the label with the counts would need 51 characters where 49 are usable, so the line is the padded label and " 30%", 29 characters in all. On 80 columns all 74 characters still fit and the text is the one of today.

Shortening the label needs some care. By its description, MakeTerminalSafe keeps whole UTF-8 characters and replaces stray control bytes, and it has already run when the label is set. A further cut in the middle of a character would leave a broken sequence that it never checked. So when the label has to be cut to fit, I move the cut back while it would fall on a continuation byte, and the padding fills the space that this frees. Widths are still counted in bytes, which makes a name with accents look longer than it is, so the error is on the safe side.

The padding in Draw needs a limit too. m_uiWidthDrawn holds the widest line so far, and after the window has been made narrower the blanks that cover the old line would run past the edge and wrap, even though the new text fits. I limit the padding to the columns left after the text. The destructor limits its blanks to the usable width in the same way. Rows that the terminal itself rewraps at the moment of a resize are beyond what a carriage return can reach, and I do not try to repair them.

At 80 columns there is one small visible difference. A line of exactly 80 characters, possible with four-digit counts and ten minutes or more left, now gets a bar of 19 places, because only 79 columns are used. I accept that, because the alternative is to depend on how a particular terminal treats its last column.

The tests of FormatProgressBar should pass as they are, and they pin the unlimited layout. A new test could run the bar on a pseudo-terminal with a set size and check that no output between two carriage returns is longer than the columns less one, at 80, 60, 50 and 20 columns. It should also make the window narrower between two callbacks, leave the size at zero once to get the full line, and use a name whose shortened label would otherwise end inside a UTF-8 character.

@@ -3,8 +3,10 @@
 // that of real hardware.
 #include "zelk/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +22,21 @@
 // draw through g_pcProgressCurrent, which the destructor clears again. Each of the three returns
 // what InterruptCallback says, so a stop request gets through in every mode.
 const int g_iWidthBar = 20;
+// A bar shorter than this says too little: it is left out instead.
+const int g_iWidthBarMin = 5;
+// The column count of a line that may be as long as it likes.
+const int g_iColumnsUnlimited = INT_MAX;
 
 // The one object whose bar the callback draws.
 CProgress* g_pcProgressCurrent = nullptr;
+
+// The columns a line on stderr may fill without wrapping. The last one stays free, as some
+// terminals wrap once it is written. Asked anew each time: the window may be resized.
+int GetColumnsUsable() {
+    struct winsize cSize = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &cSize) != 0 || cSize.ws_col == 0) return g_iColumnsUnlimited;
+    return cSize.ws_col - 1;
+}
 
 }  // namespace
 
@@ -36,16 +50,15 @@
                  static_cast<unsigned long long>(ullSeconds % 60));
 }
 
-void FormatProgressBar(char* szBuf, size_t uiSize, const char* pszLabel, int iDone, int iTotal, uint32_t ulElapsedMs) {
+namespace {
+
+// The text of FormatProgressBar in at most iColumns bytes. What does not fit gives way in this
+// order: places of the bar, the whole bar, the counts with the time left, the label's end.
+void FormatBarLine(char* szBuf, size_t uiSize, const char* pszLabel, int iDone, int iTotal, uint32_t ulElapsedMs,
+                   int iColumns) {
     if (iTotal < 1) iTotal = 1;
     if (iDone < 0) iDone = 0;
     if (iDone > iTotal) iDone = iTotal;
-    char szBar[g_iWidthBar + 1];
-    // Multiplied in 64 bits before dividing, and rounded down, so the bar is full only when iDone
-    // reaches iTotal: 3 of 7 blocks fill 8 of the 20 places.
-    int iFilled = static_cast<int>(static_cast<int64_t>(iDone) * g_iWidthBar / iTotal);
-    for (int i = 0; i < g_iWidthBar; i++) szBar[i] = i < iFilled ? '#' : '.';
-    szBar[g_iWidthBar] = '\0';
     char szLeft[32] = "--:--";
     if (iDone > 0) {
         // Rounded up: a bar never promises less time than the pace gives.
@@ -54,8 +67,49 @@
         // Both divisions round up: 3 of 10 blocks in 1000 ms leave 2334 ms, shown as 0:03.
         FormatDuration(szLeft, sizeof(szLeft), (ullLeftMs + 999) / 1000);
     }
-    snprintf(szBuf, uiSize, "%-*.*s [%s] %d/%d blocks %3d%% %s left", PROGRESS_SIZELABEL, PROGRESS_SIZELABEL, pszLabel,
-             szBar, iDone, iTotal, static_cast<int>(static_cast<int64_t>(iDone) * 100 / iTotal), szLeft);
+    int iPercent = static_cast<int>(static_cast<int64_t>(iDone) * 100 / iTotal);
+    char szCounts[96];
+    snprintf(szCounts, sizeof(szCounts), "%d/%d blocks %3d%% %s left", iDone, iTotal, iPercent, szLeft);
+    int iWidthCounts = static_cast<int>(strlen(szCounts));
+
+    // The bar gets what the label, the counts, two brackets and two spaces leave.
+    int iWidthBar = iColumns - PROGRESS_SIZELABEL - iWidthCounts - 4;
+    if (iWidthBar > g_iWidthBar) iWidthBar = g_iWidthBar;
+    if (iWidthBar >= g_iWidthBarMin) {
+        char szBar[g_iWidthBar + 1];
+        // Multiplied in 64 bits before dividing, and rounded down, so the bar is full only when
+        // iDone reaches iTotal: 3 of 7 blocks fill 8 of 20 places.
+        int iFilled = static_cast<int>(static_cast<int64_t>(iDone) * iWidthBar / iTotal);
+        for (int i = 0; i < iWidthBar; i++) szBar[i] = i < iFilled ? '#' : '.';
+        szBar[iWidthBar] = '\0';
+        snprintf(szBuf, uiSize, "%-*.*s [%s] %s", PROGRESS_SIZELABEL, PROGRESS_SIZELABEL, pszLabel, szBar, szCounts);
+        return;
+    }
+    if (iColumns >= PROGRESS_SIZELABEL + 1 + iWidthCounts) {
+        snprintf(szBuf, uiSize, "%-*.*s %s", PROGRESS_SIZELABEL, PROGRESS_SIZELABEL, pszLabel, szCounts);
+        return;
+    }
+
+    // A space and the percent take 5 columns; with fewer the line stays empty.
+    int iWidthLabel = iColumns - 5;
+    if (iWidthLabel < 0) {
+        szBuf[0] = '\0';
+        return;
+    }
+    if (iWidthLabel > PROGRESS_SIZELABEL) iWidthLabel = PROGRESS_SIZELABEL;
+    int iKeep = static_cast<int>(strlen(pszLabel));
+    if (iKeep > iWidthLabel) {
+        iKeep = iWidthLabel;
+        // Never cut inside a UTF-8 character: back to the start of the one at the cut.
+        while (iKeep > 0 && (static_cast<unsigned char>(pszLabel[iKeep]) & 0xC0) == 0x80) iKeep--;
+    }
+    snprintf(szBuf, uiSize, "%-*.*s %3d%%", iWidthLabel, iKeep, pszLabel, iPercent);
+}
+
+}  // namespace
+
+void FormatProgressBar(char* szBuf, size_t uiSize, const char* pszLabel, int iDone, int iTotal, uint32_t ulElapsedMs) {
+    FormatBarLine(szBuf, uiSize, pszLabel, iDone, iTotal, ulElapsedMs, g_iColumnsUnlimited);
 }
 
 CProgress::CProgress(BOOL bVerbose, const char* pszWhat, const char* pszName, int iFirst) : m_iFirst(iFirst) {
@@ -82,7 +136,11 @@
     g_pcProgressCurrent = nullptr;
     // Nothing was drawn, so there is no line to blank.
     if (m_uiWidthDrawn == 0) return;
-    fprintf(stderr, "\r%*s\r", static_cast<int>(m_uiWidthDrawn), "");
+    // The window may be narrower now than at the widest line: blanks past its edge would wrap.
+    int iBlank = static_cast<int>(m_uiWidthDrawn);
+    int iColumns = GetColumnsUsable();
+    if (iBlank > iColumns) iBlank = iColumns;
+    fprintf(stderr, "\r%*s\r", iBlank, "");
     fflush(stderr);
 }
 
@@ -99,13 +157,17 @@
         m_bStarted = TRUE;
         m_ulStartMs = ulNowMs;
     }
+    int iColumns = GetColumnsUsable();
     char szLine[160];
     // Blocks before m_iFirst are left out of both numbers: with 10 as the first, position 15 of 30
     // shows as 5/20.
-    FormatProgressBar(szLine, sizeof(szLine), m_szLabel, iPos - m_iFirst, iCount - m_iFirst, ulNowMs - m_ulStartMs);
+    FormatBarLine(szLine, sizeof(szLine), m_szLabel, iPos - m_iFirst, iCount - m_iFirst, ulNowMs - m_ulStartMs,
+                  iColumns);
     size_t uiWidth = strlen(szLine);
-    // A shorter line than the last one also blanks the rest of it.
+    // A shorter line than the last one also blanks the rest of it, up to the terminal's edge.
     int iPad = m_uiWidthDrawn > uiWidth ? static_cast<int>(m_uiWidthDrawn - uiWidth) : 0;
+    int iPadMax = iColumns - static_cast<int>(uiWidth);
+    if (iPad > iPadMax) iPad = iPadMax;
     fprintf(stderr, "\r%s%*s", szLine, iPad, "");
     fflush(stderr);
     // Keeps the widest width so far, so that the destructor blanks the whole line.
